After `resizeFrame`, a design using `FIXED_HEIGHT` or `FIXED_WIDTH` is fitted as `SHOW_ALL` even when nothing calls for it. A frame that keeps its shape, or is merely laid out again at the same size, can end up with thin empty bars where the design used to cover it. A design set before the view has any frame is letterboxed on its first one.

In both cases the fit should follow the design's own policy. A resize that would change the free side must still keep the design size and show all of it, because the running scenes were laid out for it.

`resizeFrame` decides how to refit the design from the policy alone. If the policy is `FIXED_HEIGHT` or `FIXED_WIDTH`, it passes `SHOW_ALL` to `fitDesignResolution`; otherwise it passes the policy itself. The comment there gives a sound reason: running scenes were laid out in the current design size, and a new free side would leave them short of the window or cut off at its edge. That reason only holds when the free side would actually change and when there was an earlier frame to lay scenes out for. The code checks neither.

The first failure comes from rounding. The fixed policies round the free side up with `std::ceil`, so the design is usually a fraction of a point larger than the frame along that side. This is harmless under the fixed policy, whose scale comes from the fixed side and which lets the fraction run past the edge. `SHOW_ALL` takes the smaller of the two scales, so it shrinks the whole design to bring that fraction inside, and the fixed side no longer fills the frame.

Take a design height of 320 under `FIXED_HEIGHT` in a 1334 x 750 frame. The scale is 750 / 320 = 2.34375, and 1334 / 2.34375 is about 569.17, so the design becomes 570 x 320 and fills all 750 rows. If `resizeFrame(1334, 750)` arrives now, `SHOW_ALL` picks 1334 / 570, about 2.34035. The design is then only about 748.9 pixels high, which leaves roughly half a pixel at the top and half at the bottom. Once edges are rounded to whole pixels, that probably shows as a one-pixel line on each side. The iOS view calls `resizeFrame` with its own size, so a repeated layout at an unchanged size is a plausible way to get here, though I have not checked whether it filters those out.

With the new lines, the same call asks which design size `FIXED_HEIGHT` would give for 1334 x 750, gets 570 x 320 again, and fits by the policy, so the scale stays 2.34375. Doubling the window to 2668 x 1500 works the same way: the scale is 4.6875, the free side is again 570, and the full height is covered. A 1000 x 750 frame would give a free side of 427 instead of 570, so that resize still goes through `SHOW_ALL` with the design kept at 570 x 320.

The second failure concerns a design set before the view has a frame. `fitDesignResolution` does nothing until all four sizes are positive, so the requested size is stored unfitted. Suppose the request is 960 x 640 with `FIXED_HEIGHT` and the first frame arrives as `resizeFrame(1334, 750)`. Today that becomes `SHOW_ALL` at scale 1.171875, which makes the design 1125 pixels wide in a 1334-pixel frame, with over a hundred empty pixels on each side. No scene was laid out for an earlier frame, so there is nothing to protect. Under the new lines the design becomes 1139 x 640 and covers the width. A caller reading the design size afterwards sees 1139 rather than 960, which is what the policy promises.

To detect the first frame, I look at `screenSize_` before `setFrameSize` overwrites it: if either side is not positive, no frame existed. That needs no extra member, and the order matters because after the call the old size is gone.

To detect an unchanged free side, I need the policy's result before committing to it. I could compare aspect ratios of the old and new frames, but then I would need a tolerance, and the question is really whether the rounded design size changes. I could also run the fit and undo it if the size differs, but the fit updates the director too, so a trial run has side effects. Computing the size in a small function at the top of the file and comparing it with `design` answers the question directly.

`fitDesignResolution` should use that same function, otherwise the prediction and the fit could drift apart. I call it before the scales are computed. The fixed side is untouched by it, so the scale taken from that side is the same as before, and the two fixed cases only have to copy that scale to the other axis. The division and the rounding are the same expressions as today, so a direct call to `setDesignResolutionSize` should give the same numbers.

For the other policies the function returns the design unchanged, so the comparison never selects `SHOW_ALL` for them and they keep their own fit. Exact comparison is safe for the fixed ones: a free side from an earlier fit is already a rounded whole number. If float error ever pushes the result to a neighbouring whole number, the code falls back to `SHOW_ALL`, which is today's behaviour.

Tests should pin the 570 x 320 design through a resize to 1334 x 750 and to 2668 x 1500, checking that the scale equals the height ratio and that the full height is covered. Another should set a `FIXED_HEIGHT` design on a view without a frame and expect 1139 x 640 after the first `resizeFrame`. The `FIXED_WIDTH` mirror of each is worth having, plus a resize to 1000 x 750 that still keeps the design size and shows it whole.

@@ -16,6 +16,22 @@
 
 namespace {
 GLContextAttrs contextAttrs = {0, 0, 0, 0, 0, 0};
+
+// The design size as the policy has it for this frame. FIXED_HEIGHT and
+// FIXED_WIDTH keep one side and make the other, the free side, from the
+// frame's shape, rounded up to whole points so that the design covers the
+// frame. The other policies take the design size as it is.
+Size designSizeForFrame(const Size& design, const Size& frame, ResolutionPolicy policy) {
+    if (policy == ResolutionPolicy::FIXED_HEIGHT) {
+        const float scale = frame.height / design.height;
+        return Size(std::ceil(frame.width / scale), design.height);
+    }
+    if (policy == ResolutionPolicy::FIXED_WIDTH) {
+        const float scale = frame.width / design.width;
+        return Size(design.width, std::ceil(frame.height / scale));
+    }
+    return design;
+}
 
 // Fingers are tracked process-wide, whatever view reports them. A slot holds
 // the only reference to its touch, from the finger's began call to the end
@@ -108,17 +124,23 @@
 
 void GLView::resizeFrame(float width, float height) {
     if (!(width > 0 && height > 0)) return;
+    // Asked before the new size is stored: was there no frame until now?
+    const bool firstFrame = !(screenSize_.width > 0 && screenSize_.height > 0);
     const Size design =
         resolutionPolicy_ == ResolutionPolicy::UNKNOWN ? Size(width, height) : designResolutionSize_;
     setFrameSize(width, height);
     designResolutionSize_ = design;
-    // The running scenes were laid out in this design size. FIXED_HEIGHT and
-    // FIXED_WIDTH would make their free side anew from the frame's shape and
-    // leave those scenes short of the window or cut off at its edge, so a
-    // resize keeps the size and shows all of it.
-    const bool fixedSide = resolutionPolicy_ == ResolutionPolicy::FIXED_HEIGHT ||
-                           resolutionPolicy_ == ResolutionPolicy::FIXED_WIDTH;
-    fitDesignResolution(fixedSide ? ResolutionPolicy::SHOW_ALL : resolutionPolicy_);
+    // The running scenes were laid out in this design size. Where FIXED_HEIGHT
+    // or FIXED_WIDTH would make another free side from the new frame's shape,
+    // those scenes would be short of the window or cut off at its edge, so
+    // the resize keeps the size and shows all of it.
+    // A frame that gives the same free side is fitted by the policy itself:
+    // SHOW_ALL would shrink the design to take in the part of a point the
+    // free side was rounded up by, and leave bars along the fixed side. The
+    // first frame is fitted by the policy too, as no scene was laid out yet.
+    const bool freeSideChanges = designSizeForFrame(design, screenSize_, resolutionPolicy_) != design;
+    const bool showWhole = freeSideChanges && !firstFrame;
+    fitDesignResolution(showWhole ? ResolutionPolicy::SHOW_ALL : resolutionPolicy_);
 }
 
 void GLView::setFrameZoomFactor(float) {}
@@ -191,6 +213,9 @@
         return;
     }
 
+    // First the free side, if the policy has one; the scale of the fixed side
+    // then serves both axes.
+    designResolutionSize_ = designSizeForFrame(designResolutionSize_, screenSize_, policy);
     scaleX_ = screenSize_.width / designResolutionSize_.width;
     scaleY_ = screenSize_.height / designResolutionSize_.height;
 
@@ -203,11 +228,9 @@
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
         scaleX_ = scaleY_;
-        designResolutionSize_.width = std::ceil(screenSize_.width / scaleX_);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         scaleY_ = scaleX_;
-        designResolutionSize_.height = std::ceil(screenSize_.height / scaleY_);
         break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN:
